The camera tests state their expected vectors more often than they need to. Each vector comparison takes the expected value as three separate numbers, so callers that already hold an array spell out its elements one by one. In the table of camera placements, the same forward and up vectors are typed out for three of the four rows. Please remove this repetition, so that an expected direction is written once and vectors are compared as vectors. Every present check must stay as strict as it is, and a failure must still tell which component is wrong.

`expectVector` takes the actual vector as a pointer but the expected one as three loose floats, `x`, `y` and `z`. The two sides of the comparison therefore have different shapes, although both are vectors of three floats. Its body pays for this with three `EXPECT_NEAR` lines that differ only in the index and the parameter name.

The callers pay more. The placement test writes `c.origin[0], c.origin[1], c.origin[2]` and does the same for `c.forward` and `c.up`. The listener test takes `camera->forward` and `camera->up` apart in the same way. Each of those calls has three indices that must be right, and a slip such as using index 1 twice would compile without complaint and check the wrong thing. Only the comparison labelled "behind along the heading" starts from three separate values instead of an array.

The table in the placement test repeats itself too. The rows "at the origin", "side is not applied" and "elsewhere" all expect forward {0, -0.5299989f, -0.8479983f} and up {0, 0.8479983f, -0.5299989f}. That is the real point of those rows: neither the side offset nor the target's position changes where the camera looks. A reader has to compare digits across long lines to notice it. Only "looking ahead" differs, with forward {0, -0.4472136f, -0.8944272f}.

I will let `expectVector` take the expected vector as an array and loop over the three components. An overload that accepts an array and forwards to the present form would shorten the callers, but it would leave two ways to say one thing and keep the three copied lines. With one signature, the "behind along the heading" comparison needs a small named array for its values, which is a fair price.

For the table, I will group forward and up in a small `View` struct local to the test and define two values, `atTarget` and `aheadOfTarget`. Each row then names the view it expects. I could shrink the table further by computing up from forward, since in these rows up is (0, -forward[2], forward[1]). I prefer to keep up as literal numbers, because the test should state its expectation independently and not repeat arithmetic that the camera probably does as well. Initialising a `View` member from a `const View` inside the braces is ordinary aggregate initialisation, so the table needs no constructor.

The loop has one side effect that needs care. `EXPECT_NEAR` prints the text of its arguments, so today a failure shows `actual[1]` and the reader knows it is the y component. Inside the loop that text becomes `actual[i]`, which says nothing about the index. I therefore append the component number to the message. If the "elsewhere" row found the camera at (10, 6, 27), the present check fails on `actual[2]` with the label "elsewhere"; the new one fails on the same component, with the label "elsewhere, component 2".

When everything is right, the same numbers meet the same tolerance. For "elsewhere" the origin is compared with 10, 6 and 28, and the direction with 0, -0.5299989f and -0.8479983f, before and after. For "looking ahead" the up vector is still compared with 0, 0.8944272f and -0.4472136f. In the listener test, `orientation` holds six floats, the first three for the facing and the last three for the top. Passing `orientation + 3` as the actual vector works as it does now, because only the expected side changes its type.

No new case is needed, since this only reshapes checks that exist. What has to hold is that all four rows survive with their values, that origin, forward and up are each still checked for every row, and that every comparison still covers all three components. `EXPECT_NEAR` does not stop the test, so the loop goes on after a mismatch and reports the other wrong components as well, just as the three separate lines do.

@@ -18,11 +18,12 @@
 constexpr double TURN_TOLERANCE_DEGREES = 0.3;
 constexpr double PI = 3.14159265358979323846;
 
-void expectVector(const float* actual, float x, float y, float z, const char* what)
+// Compares all three components; a failure names the one that is off.
+void expectVector(const float* actual, const float expected[3], const char* what)
 {
-    EXPECT_NEAR(actual[0], x, TOLERANCE) << what;
-    EXPECT_NEAR(actual[1], y, TOLERANCE) << what;
-    EXPECT_NEAR(actual[2], z, TOLERANCE) << what;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], TOLERANCE) << what << ", component " << i;
+    }
 }
 
 // Degrees from the facing (0, 0, -1) to the level part of v, positive toward
@@ -73,20 +74,26 @@
 
 TEST_F(CameraTest, StandsBehindAndAboveTheTargetAndLooksAtOrAheadOfIt)
 {
+    struct View {
+        float forward[3];
+        float up[3];
+    };
     struct Case {
         const char* name;
         float targetOrigin[3];
         float side;
         float lookAhead;
         float origin[3];
-        float forward[3];
-        float up[3];
+        View view;
     };
+    // From 5 above and 8 behind: at the target, and at the point 2 ahead of it.
+    const View atTarget = {{0, -0.5299989f, -0.8479983f}, {0, 0.8479983f, -0.5299989f}};
+    const View aheadOfTarget = {{0, -0.4472136f, -0.8944272f}, {0, 0.8944272f, -0.4472136f}};
     const Case cases[] = {
-        {"at the origin", {0, 0, 0}, 0, 0, {0, 5, 8}, {0, -0.5299989f, -0.8479983f}, {0, 0.8479983f, -0.5299989f}},
-        {"side is not applied", {0, 0, 0}, 3, 0, {0, 5, 8}, {0, -0.5299989f, -0.8479983f}, {0, 0.8479983f, -0.5299989f}},
-        {"looking ahead", {0, 0, 0}, 0, 2, {0, 5, 8}, {0, -0.4472136f, -0.8944272f}, {0, 0.8944272f, -0.4472136f}},
-        {"elsewhere", {10, 1, 20}, 0, 0, {10, 6, 28}, {0, -0.5299989f, -0.8479983f}, {0, 0.8479983f, -0.5299989f}},
+        {"at the origin", {0, 0, 0}, 0, 0, {0, 5, 8}, atTarget},
+        {"side is not applied", {0, 0, 0}, 3, 0, {0, 5, 8}, atTarget},
+        {"looking ahead", {0, 0, 0}, 0, 2, {0, 5, 8}, aheadOfTarget},
+        {"elsewhere", {10, 1, 20}, 0, 0, {10, 6, 28}, atTarget},
     };
     for (const Case& c : cases) {
         camera->init(0, 0, 0);
@@ -94,9 +101,9 @@
         camera->setLookAhead(c.lookAhead);
         target.setOrigin(c.targetOrigin);
         camera->update(&target);
-        expectVector(camera->origin, c.origin[0], c.origin[1], c.origin[2], c.name);
-        expectVector(camera->forward, c.forward[0], c.forward[1], c.forward[2], c.name);
-        expectVector(camera->up, c.up[0], c.up[1], c.up[2], c.name);
+        expectVector(camera->origin, c.origin, c.name);
+        expectVector(camera->forward, c.view.forward, c.name);
+        expectVector(camera->up, c.view.up, c.name);
     }
 }
 
@@ -106,8 +113,8 @@
     ASSERT_NE(alcGetCurrentContext(), nullptr) << "needs the null sound driver";
     float orientation[6];
     alGetListenerfv(AL_ORIENTATION, orientation);
-    expectVector(orientation, camera->forward[0], camera->forward[1], camera->forward[2], "at");
-    expectVector(orientation + 3, camera->up[0], camera->up[1], camera->up[2], "up");
+    expectVector(orientation, camera->forward, "at");
+    expectVector(orientation + 3, camera->up, "up");
 }
 
 TEST_F(CameraTest, TheHeadingSwingsTowardTheFacingOutsideTheDeadBand)
@@ -140,7 +147,8 @@
     setHeading(camera->forward, 30);
     camera->update(&target);
     EXPECT_NEAR(headingDegrees(camera->forward), 30, 1e-3);
-    expectVector(camera->origin, 8 * 0.5f, 5, 8 * 0.8660254f, "behind along the heading");
+    const float behind[3] = {8 * 0.5f, 5, 8 * 0.8660254f};
+    expectVector(camera->origin, behind, "behind along the heading");
 }
 
 }  // namespace
